Rectangular yanks lose their shape in several registers. Appending a rectangle to a register that holds one glues its first row onto the last row there and keeps the old width. Setting an empty register under its upper-case name through `set` forgets that the text is a rectangle. A rectangle put on the clipboard comes back from "+" or "*" as ordinary text. Appended text should start a new row of a kept rectangle, whole lines should still win, and our own rectangle should stay one while the clipboard is unchanged, its rows also being the clipboard's pieces. Recorded characters should still continue the last row.

A rectangle is described by three fields of `VimRegisterContents`: the text with one row a line, `isBlock`, and `blockWidth`, which is the cell count of the widest row. The text alone does not say that it is a rectangle, so any path that handles only the text loses the shape. I find this in appending, in `set` and in the clipboard functions.

I start with `append`. It has a branch for the case where either side is linewise, and otherwise it concatenates the two texts. That is right for characterwise text, but not for a kept rectangle, because rows are separated by line feeds and the last row has none. With "ab\ncd" of width 2 in the register, appending the rectangle "efg\nhij" of width 3 gives "ab\ncdefg\nhij" today. That is three rows instead of four, still with `isBlock` set and `blockWidth` at 2, although the middle row now has five characters.

What I want there is "ab\ncd\nefg\nhij" with width 3. A kept rectangle therefore gets its own branch after the linewise one. It puts a line feed behind the last row and raises `blockWidth` to the larger of the two widths, and the concatenation that follows then does the rest. The line feed goes in unconditionally. If the kept text already ends with one, its last row is empty, and skipping the separator would swallow that row.

Characterwise text that reaches this branch also becomes new rows, which as far as I know is what Vim does when it appends to a blockwise register. Such contents carry no width, so I have to derive one. I count characters per row through `characterAt`, so a surrogate pair counts as one. This underestimates rows with tabs or double-width characters. The register code has no measure of cells, and a character count is the closest value it can compute by itself.

The linewise branch keeps priority and still clears `isBlock`, so a rectangle joined with whole lines becomes plain lines as before. A characterwise register that receives a rectangle also stays characterwise, because only the kept side decides whether the new branch runs.

`set` has its own appending code. For an upper-case name it concatenates the text and merges `isLinewise` and `isPrivate`, but never looks at `isBlock`. On an empty register this stores the rows of a rectangle with `isBlock` false. On a kept rectangle that receives whole lines it leaves both `isLinewise` and `isBlock` true, which is a contradictory state. I make an upper-case name on an empty register plain assignment, and send every append that involves a rectangle through `append`.

I considered sending all upper-case appends in `set` through `append`, which would be shorter. However, `append` inserts a line feed between characterwise text and following whole lines, and the present code in `set` does not. That would change results that have nothing to do with rectangles, so the two existing statements remain for all other contents.

`store` chooses between continuing the last line and calling `append`. Its condition for continuing excludes linewise contents but not rectangles, so a rectangle stored with `Appending::characters` is also glued onto the last row. I exclude `isBlock` as well. Characterwise contents with that mode still continue the last row, which is what a recorded macro needs.

The clipboard is harder. `writeToClipboard` takes only a rope, and `clipboard` sets only `text` and `isLinewise`. After `"+y` on the rectangle "ab\ncd", reading "+" gives characterwise text. If the last row is empty, as in "ab\n", the trailing line feed even makes it linewise. The unnamed register still has the rectangle, so the same yank pastes differently depending on which register is named.

The class has no member for what was last written to the clipboard, and the declaration has to stay as it is. Comparing the clipboard's text with `m_unnamed` would be one way, but it fails as soon as something else is yanked into "a", and it could mistake characterwise text for an equal rectangle. Keeping a copy under "+" in `m_named` is worse, because `named()` is public and the register listing already adds "+" from `contents`, so the entry could appear twice.

`Pasteboard` already has a suitable mechanism. `setPieces` records the lengths of pieces with one unit between them and forgets them when the content changes. The rows of a rectangle have exactly this form. After a write in `set` or `keep`, I therefore record the row lengths if the contents are a rectangle and not empty. The check for empty text matters because `writeToClipboard` does nothing in that case, and the pieces would otherwise be attached to the previous content.

Copies from several carets also use pieces, so their presence alone does not prove a rectangle. When reading, I additionally require that the pasteboard's change count equals `m_lastWrittenChangeCount`. At that count the content was written by these registers. I compare the count after fetching the text, since fetching may wait for another program, and a replacement in the meantime should lead to the ordinary path. A side effect is that `piecesOf` now finds recorded rows instead of falling back to lines. For ordinary rows both give the same division.

Pieces hold lengths in units, not a width in cells. For the width I first look for a register, unnamed or named, that holds the same text as a rectangle, because its `blockWidth` was supplied together with those rows. In the usual case this is the unnamed register. Only if none matches do I use the character count of the widest row. So "ab\ncd" read through "+" gives `isBlock` true and width 2, where today it gives `isBlock` false and width 0. `isPrivate` stays unset for clipboard contents, as it is now.

Tests should pin the four-row append with width 3, the same append onto an empty last row, and whole lines appended to a rectangle through both `set` and `keep`. For the clipboard, a `MemoryPasteboard` is enough: write a rectangle to "+", read it back, yank something else into "a" and read it again, then call `setTextFromElsewhere` with the same text and expect ordinary characterwise contents. One more check should store characters under an upper-case name on a rectangle and see them continue the last row.

@@ -8,6 +8,10 @@
 
 #include <QChar>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 // Registers are kept under their lower-case name, which is how "A" reaches the contents of "a".
@@ -21,9 +25,64 @@
     return name == u'+' || name == u'*';
 }
 
+// One row of a block, without the line feed that separates it from the next.
+TextRange rowAt(const Rope &rows, qsizetype row)
+{
+    const qsizetype start = rows.lineStart(row);
+    const qsizetype end = row + 1 < rows.lineCount() ? rows.lineStart(row + 1) - 1 : rows.length();
+    return {start, end - start};
+}
+
+// Units of each row, as the pasteboard wants its pieces.
+std::vector<qsizetype> rowLengths(const Rope &rows)
+{
+    std::vector<qsizetype> lengths;
+    lengths.reserve(size_t(rows.lineCount()));
+    for (qsizetype row = 0; row < rows.lineCount(); ++row) {
+        lengths.push_back(rowAt(rows, row).length);
+    }
+    return lengths;
+}
+
+// Characters of the longest row. Stands in for its cells where nobody has counted those: tabs and
+// wide characters count as one.
+qsizetype widestRow(const Rope &rows)
+{
+    qsizetype widest = 0;
+    for (qsizetype row = 0; row < rows.lineCount(); ++row) {
+        const TextRange range = rowAt(rows, row);
+        widest = std::max(widest, rows.characterAt(range.end()) - rows.characterAt(range.location));
+    }
+    return widest;
+}
+
+// The width of a block that is known by its rows alone: that of a register with the same block,
+// whose cells were counted when it was yanked, or else the characters of its widest row.
+qsizetype widthOf(const Rope &rows, const VimRegisterContents &unnamed, const std::map<char16_t, VimRegisterContents> &named)
+{
+    const auto isSame = [&rows](const VimRegisterContents &kept) { return kept.isBlock && kept.text == rows; };
+    if (isSame(unnamed)) {
+        return unnamed.blockWidth;
+    }
+    const auto found = std::ranges::find_if(named, [&isSame](const auto &entry) { return isSame(entry.second); });
+    return found == named.end() ? widestRow(rows) : found->second.blockWidth;
+}
+
+// To be called right after contents were written to the clipboard: the rows of a block become the
+// pieces of its text, by which clipboard() knows the block again. Empty text was not written, so
+// what the clipboard holds then is left alone.
+void markRows(Pasteboard &pasteboard, const VimRegisterContents &contents)
+{
+    if (contents.isBlock && !contents.text.isEmpty()) {
+        pasteboard.setPieces(rowLengths(contents.text));
+    }
+}
+
 // If either side is whole lines, the kept text is made to end with a line feed first and the
 // result ends with one too, so "ab" followed by lines "cd\n" gives linewise "ab\ncd\n"; a block
-// becomes plain lines. Called only for a register that is not empty, so the last unit can be read.
+// becomes plain lines. Otherwise a kept block gets what is appended as further rows, so "ab\ncd"
+// followed by "ef" gives the block "ab\ncd\nef". Called only for a register that is not empty, so
+// the last unit can be read.
 void append(const VimRegisterContents &contents, VimRegisterContents &kept)
 {
     // Whole lines stay whole.
@@ -33,6 +92,10 @@
         }
         kept.isLinewise = true;
         kept.isBlock = false;
+    } else if (kept.isBlock) {
+        // A line feed at the end already stands before an empty last row, so one is always added.
+        kept.text.replace({kept.text.length(), 0}, u"\n");
+        kept.blockWidth = std::max(kept.blockWidth, contents.isBlock ? contents.blockWidth : widestRow(contents.text));
     }
     kept.text.replace({kept.text.length(), 0}, contents.text);
     if (kept.isLinewise && kept.text.at(kept.text.length() - 1) != u'\n') {
@@ -61,6 +124,7 @@
     // unnamed register takes contents in every case and stops standing for a named one.
     if (name ? isClipboard(*name) : m_preferences.value(Settings::vimSharesClipboard)) {
         writeToClipboard(contents.text);
+        markRows(m_pasteboard, contents);
     }
     m_unnamed = contents;
     m_unnamedName.reset();
@@ -69,9 +133,14 @@
         return;
     }
     VimRegisterContents &kept = m_named[lowerCase(*name)];
-    if (QChar::isUpper(*name)) {
-        kept.text.replace({kept.text.length(), 0}, contents.text);
-        kept.isLinewise = kept.isLinewise || contents.isLinewise;
+    // An upper-case name on an empty register simply sets it, so a block stays one.
+    if (QChar::isUpper(*name) && !kept.text.isEmpty()) {
+        if (kept.isBlock || contents.isBlock) {
+            append(contents, kept);
+        } else {
+            kept.text.replace({kept.text.length(), 0}, contents.text);
+            kept.isLinewise = kept.isLinewise || contents.isLinewise;
+        }
         kept.isPrivate = kept.isPrivate || contents.isPrivate;
     } else {
         kept = contents;
@@ -90,6 +159,7 @@
         store(contents, *name, Appending::lines);
     } else if (name || m_preferences.value(Settings::vimSharesClipboard)) {
         writeToClipboard(contents.text);
+        markRows(m_pasteboard, contents);
     }
     // The unnamed register becomes a copy of the named one after any appending, so after "Ayy it
     // holds all of "a".
@@ -133,7 +203,8 @@
     // An upper-case name on an empty register simply sets it.
     if (QChar::isUpper(name) && !kept.text.isEmpty()) {
         kept.isPrivate = kept.isPrivate || contents.isPrivate;
-        if (appending == Appending::characters && !contents.isLinewise) {
+        // Only characters go on in the last line; whole lines and the rows of a block do not.
+        if (appending == Appending::characters && !contents.isLinewise && !contents.isBlock) {
             continueLastLine(contents.text, kept.text);
         } else {
             append(contents, kept);
@@ -191,7 +262,14 @@
 VimRegisterContents VimRegisters::clipboard() const
 {
     const QString text = withLineFeeds(m_pasteboard.text());
-    // Clipboard text counts as whole lines when it ends with a line feed after line ends are made
-    // line feeds.
-    return {.text = Rope(text), .isLinewise = text.endsWith(u'\n')};
-}
+    const Rope rope(text);
+    // Copies from several carets have pieces too, but at the count of the last own write they can
+    // only be the rows of a block. The count is looked at after the text was fetched, which may
+    // wait for another program.
+    if (m_pasteboard.changeCount() == m_lastWrittenChangeCount && !m_pasteboard.pieces().empty()) {
+        return {.text = rope, .isBlock = true, .blockWidth = widthOf(rope, m_unnamed, m_named)};
+    }
+    // Other clipboard text counts as whole lines when it ends with a line feed after line ends are
+    // made line feeds.
+    return {.text = rope, .isLinewise = text.endsWith(u'\n')};
+}
